When an address is written correctly but one of its numbers lies outside the permitted range, such as bit 9 of a byte, data block 300 or an odd byte in an S7 data block, the driver refuses it without giving any reason. The last error stays whatever it was before, so the user cannot tell a wrong number from a typing mistake. For these refusals, operations that validate an address should report a validation error whose text names the offending number and what is allowed. Which addresses are accepted must not change, and plain syntax errors should keep behaving as they do today.

Parse answers only true or false, and it mixes two different kinds of refusal. In the byte-area branch, one condition asks whether the text has the form "#.#" and, in the same breath, whether bit is above 7 or number is above lib_.highestBitByte. In the data-block branch, the text has already matched one of the three patterns, and then a single condition refuses a block above 255, a number above 255, a bit above 7 or an odd S7 byte. In each case the result is a bare false, although the code at that point knows exactly which number is wrong.

The record driver base already has a place for the missing answer. When Parse fails, Valid asks Unreadable, whose default returns 0 without setting an error code, and the base leaves it to a syntax to set one there. This class does not take up that offer, so I want to override Unreadable and let it report -6, which is ld::kErrValidation, with a text of the driver's own through ld::Fail.

Setting the error directly inside Parse would be shorter, but it would be wrong. The contract of Parse says that it sets no error code, and CmpIO and BuildIO call it without going through Valid. So Parse should only remember the reason, and Unreadable should turn it into an error. A string member, refusal_, is enough for that. Parse clears it at its start, so the reason always belongs to the most recent text.

The other hook is CheckRange, which runs after a successful read. Moving the range checks there would mean that Parse has to succeed for numbers the record cannot carry. An S5 bit address packs its byte into the high half of number, so byte 256 would wrap to another address before CheckRange saw it. It would also make CmpIO and BuildIO accept addresses that they refuse today. Keeping the checks in Parse avoids both effects.

Take "DB10.DBW5" on the S7 library. It scans as block 10 and number 5, and number % 2 is 1, so the present condition returns false and the last error is left untouched. With the new checks the result is still false, but refusal_ holds "Data byte 5 is out of range (even numbers 0 to 254)", and ValidateIO returns 0 with code -6 and that text. On the S5 library, "I256.0" is refused today because its byte limit is 255. It will still be refused, now with "Byte number 256 is out of range (0 to 255)".

The order of the checks matters only for the message, because any one of them refuses the address. I follow the order in which the numbers stand in the text: byte before bit, and block before byte or word before bit. "DB300.DBW5.9" therefore complains about data block 300 first, and the user meets the next problem after correcting that one. The conditions together refuse the same values as before. In particular, the bit test in the data-block branch stays independent of isBit, as it is now, so that I do not alter acceptance by accident.

The wording has to follow the library. S7 counts bytes inside a data block and takes only even ones, so for it the highest usable value is 254 and not 255, and one message covers both an odd byte and a byte that is too high. S5 counts data words, all of them from 0 to 255. For byte areas I build the upper limit from lib_.highestBitByte instead of writing it into a literal, so that the message cannot drift away from the check.

A text that does not match the pattern at all leaves refusal_ empty, and Unreadable then returns 0 without touching the last error, exactly as the default does. This includes a number too large for Scan, because Scan refuses anything beyond 16 bits and the branch sees only a failed match. I leave that as a syntax failure, since Parse has no number to name in that case.

Callers will notice one thing. After such a range refusal, ValidateIO, IsDigital, IsAnalog, SubtractIO, AddIO and SplitIO leave -6 and the new text as the last error where they previously left an older one. Their return values stay 0. SubtractIO validates its first text completely before it reads the second, so a single stored reason is sufficient there. The comment at the top of the file says that addresses are checked for their syntax only, which is misleading once range errors are reported, so I will reword it.

Tests should pin down the code and the text for a bad bit, byte, block and data-block number on each library, including the odd byte that only S7 refuses. They should also set a known last error, validate a malformed address and confirm that the error is unchanged. A third case should refuse a range error first and a malformed text second, which proves that the old reason is cleared. Finally, CmpIO and BuildIO with an out-of-range address should still return 0 and leave the last error alone.

@@ -1,6 +1,7 @@
 // The SIMATIC protocol classes over 3964R/RK512: S7 controllers with
 // byte-addressed data blocks (DB10.DBW4), S5 controllers with word-addressed
-// ones (DB10.DW4). Addresses are checked for their syntax only.
+// ones (DB10.DW4). Addresses are checked for their syntax and for the number
+// ranges of the notation, not against the memory of a controller model.
 
 #include <iterator>
 #include <new>
@@ -91,9 +92,11 @@
  public:
   explicit CRk512Driver(const Rk512Library& lib) : CSimaticDriver(lib.spec, lib.englishModel), lib_(lib) {}
 
-  // Upper-cases the caller's text in place.
+  // Upper-cases the caller's text in place. When a well-formed address has a number outside its
+  // range, refusal_ holds the reason afterwards; after any other result it is empty.
   bool Parse(char* text, Rk512Address& out) override {
     out = Rk512Address{};
+    refusal_.clear();
     ld::UpperInPlace(text);
     std::string_view t(text);
     // Empty text is a valid address with area 0, which IsEmpty reports.
@@ -114,9 +117,11 @@
       if (rest.find('.') != std::string_view::npos) {
         // The byte limit of S5 is 255 because the byte goes into the high half of number: 255 *
         // 256 + 7 = 65287 still fits into 16 bits.
-        if (rest.empty() || !ld::IsDecimalDigit(rest.front()) || !simatic::Scan(rest, "#.#", {&number, &bit}) ||
-            bit > 7 || number > lib_.highestBitByte)
+        if (rest.empty() || !ld::IsDecimalDigit(rest.front()) || !simatic::Scan(rest, "#.#", {&number, &bit}))
           return false;
+        if (number > lib_.highestBitByte)
+          return OutOfRange("Byte number", number, "0 to " + crt::Ultoa(lib_.highestBitByte));
+        if (bit > 7) return OutOfRange("Bit number", bit, "0 to 7");
         out.bit = 1;
         out.bitNumber = static_cast<uint16_t>(bit);
         if (lib_.s5) number = number * 256 + bit;
@@ -132,8 +137,15 @@
       // is scanned again. The bit form was tried first there because the word pattern is its
       // beginning.
       const bool isBit = simatic::Scan(t, dbBit.c_str(), {&db, &number, &bit});
-      // S7 data blocks hold words at even bytes.
-      if (db > 255 || number > 255 || bit > 7 || (!lib_.s5 && number % 2 != 0)) return false;
+      // The numbers are checked in the order of the text, so the first wrong one is reported.
+      if (db > 255) return OutOfRange("Data block", db, "0 to 255");
+      if (lib_.s5) {
+        if (number > 255) return OutOfRange("Data word", number, "0 to 255");
+      } else if (number > 255 || number % 2 != 0) {
+        // S7 data blocks hold words at even bytes.
+        return OutOfRange("Data byte", number, "even numbers 0 to 254");
+      }
+      if (bit > 7) return OutOfRange("Bit number", bit, "0 to 7");
       out.db = 1;
       out.bit = isBit ? 1 : 0;
       out.bitNumber = static_cast<uint16_t>(isBit ? bit : 0);
@@ -187,6 +199,13 @@
     return true;
   }
 
+  // Validation asks this directly after a failed Parse. A number outside its range gives -6 with
+  // the reason; a text that is no address at all sets no error code.
+  int16_t Unreadable() override {
+    if (refusal_.empty()) return 0;
+    return ld::Fail(ld::kErrValidation, refusal_);
+  }
+
   bool IsEmpty(const Rk512Address& a) const override { return a.area == 0; }
   bool IsBit(const Rk512Address& a) const override { return a.bit != 0; }
 
@@ -225,9 +244,18 @@
  private:
   bool WordSteps(const Rk512Address& a) const { return !lib_.s5 || (!a.bit && !a.db); }
 
+  // Keeps the reason of a refusal for Unreadable and returns false, the answer of Parse. The error
+  // code is not set here, because CmpIO and BuildIO also call Parse and report no code.
+  bool OutOfRange(const char* what, uint32_t value, const std::string& allowed) {
+    refusal_ = std::string(what) + " " + crt::Ultoa(value) + " is out of range (" + allowed + ")";
+    return false;
+  }
+
   // A reference and not a copy, so the library row must outlive the driver; kS7 and kS5 last as
   // long as the program.
   const Rk512Library& lib_;
+  // Why the last Parse refused a well-formed address; empty when it did not.
+  std::string refusal_;
 };
 
 // Row 0 is the S7 library and any other row the S5 one.
